The record-files fuzz target always runs with the same NODEINFO.DAT, two identical records of a fixed byte, and checks nothing about that file afterwards. Let a fuzz input supply its contents too. When those contents are whole records, confirm that updating the node records changes nothing outside their conference maps. Inputs that do not carry the file should still run with today's two records.

The target splits its input into five parts: an edit and four board files. NODEINFO.DAT is not among them. It is written as 2 * kRecordSize bytes of '\x55', so UpdateNodeInfo meets the same two records in each run, and only the conference list around them varies. No check follows UpdateNodeInfo either, although the CONFDESC.DAT and SECLEVEL.DAT updates are each followed by one. The fixed content hides mistakes as well. Because both records are identical, an updater that copied the first record over the second would still leave plausible bytes behind.

I take NODEINFO.DAT from a sixth part, placed last so that the positions of the first five do not move. SplitFiles resizes its result to the requested count, so an input with five parts yields an empty sixth string, and I use the old pattern in that case. Inserting the new part next to the other files of the WC directory would read more naturally, but it would shift ALLUSERS.DAT and change the meaning of existing inputs. The cost of my choice is that an empty sixth part cannot be told from a missing one, so a NODEINFO.DAT of zero bytes is not tried. Also, an input whose ALLUSERS.DAT bytes happen to contain the separator now has the rest taken as NODEINFO.DAT.

For the check, a comparison of sizes alone would match what SECLEVEL.DAT gets, but the record layouts promise more: every byte that is not a named field is carried as read, and the only named field of a NODEINFO.DAT record is the conference map at kActiveMap. SameOutsideMaps therefore requires equal sizes and equal bytes everywhere except in the kConfBitMapSize bytes of each record's map. I do not compare the map itself, because its right value depends on the edit, and computing it here would repeat the updater's own rule.

Take an input with five parts. Today it gives 476 bytes of 0x55, since kRecordSize is 238, and it gives the same 476 bytes afterwards, now followed by the check. Take an input with a sixth part of two different records, the second starting with 0x01. Today the separator and those records are simply the tail of ALLUSERS.DAT, and the node file is still the pattern. Afterwards they are the node file, and if the update turned that 0x01 into anything else, SameOutsideMaps would return false and FUZZ_CHECK would stop the fuzzer.

A sixth part that ends inside a record is still written and run, because short files are worth trying. Whether UpdateNodeInfo refuses an incomplete last record or carries it still has to be confirmed, so the comparison applies only when the size is a multiple of kRecordSize. A file shorter than one record probably ends the run earlier with a dos::Error, which the target already accepts as a result. Useful seeds are a five-part input, one with two differing node records, and one with a cut last record. The opening comment has to name the new file and the order of the parts.

@@ -1,6 +1,8 @@
 // The record-file steps over arbitrary CONFDESC.DAT, MAKEWILD.DAT,
-// SECLEVEL.DAT and ALLUSERS.DAT with an arbitrary edit: loading, the space
-// check and the updaters of the board's own files, as the run calls them.
+// SECLEVEL.DAT, ALLUSERS.DAT and NODEINFO.DAT with an arbitrary edit:
+// loading, the space check and the updaters of the board's own files, as the
+// run calls them. An input is the edit and then the files in that order; one
+// without a NODEINFO.DAT gets two records of a fixed pattern.
 // A run either ends through the program's own error or leaves files of the
 // right shape, the old CONFDESC.DAT kept as its backup.
 #include "board/updaters.h"
@@ -20,10 +22,25 @@
   record.replace(offset + 1, path.size(), path);
 }
 
+// True when two versions of NODEINFO.DAT have the same size and differ, if at
+// all, only in the conference maps of their records.
+bool SameOutsideMaps(const std::string& before, const std::string& after) {
+  if (before.size() != after.size()) return false;
+  for (std::size_t i = 0; i < before.size(); ++i) {
+    const std::size_t at = i % conferences::nodeinfo::kRecordSize;
+    const bool inMap = at >= conferences::nodeinfo::kActiveMap &&
+                       at < conferences::nodeinfo::kActiveMap + conferences::kConfBitMapSize;
+    if (!inMap && before[i] != after[i]) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
-  const std::vector<std::string> files = fuzz::SplitFiles(data, size, 5);
+  const std::vector<std::string> files = fuzz::SplitFiles(data, size, 6);
+  const std::string nodeInfo =
+      files[5].empty() ? std::string(2 * conferences::nodeinfo::kRecordSize, '\x55') : files[5];
   const std::filesystem::path board = fuzz::ScratchDirectory() / "rec";
   std::filesystem::remove_all(board);
   const std::string wildcat = (board / "WC").string() + "/";
@@ -37,7 +54,7 @@
   fuzz::WriteFile(board / "WC" / "CONFDESC.DAT", files[1]);
   fuzz::WriteFile(board / "WC" / "MAKEWILD.DAT", makeWild);
   fuzz::WriteFile(board / "WC" / "SECLEVEL.DAT", files[3]);
-  fuzz::WriteFile(board / "WC" / "NODEINFO.DAT", std::string(2 * conferences::nodeinfo::kRecordSize, '\x55'));
+  fuzz::WriteFile(board / "WC" / "NODEINFO.DAT", nodeInfo);
   fuzz::WriteFile(board / "USERS" / "ALLUSERS.DAT", files[4]);
 
   screen::HeadlessBackend backend;
@@ -60,6 +77,9 @@
     FUZZ_CHECK(fuzz::ReadFile(board / "WC" / "CONFDESC.DVN") == files[1]);
     board::UpdateMakeWild(state);
     board::UpdateNodeInfo(state);
+    // Only whole records are compared; an incomplete last one is just run.
+    if (nodeInfo.size() % conferences::nodeinfo::kRecordSize == 0)
+      FUZZ_CHECK(SameOutsideMaps(nodeInfo, fuzz::ReadFile(board / "WC" / "NODEINFO.DAT")));
     board::UpdateSecLevels(state);
     FUZZ_CHECK(std::filesystem::file_size(board / "WC" / "SECLEVEL.DAT") == files[3].size());
     board::UpdateAllUsers(state);
